The tests for certificate refusals, time-outs, redirect loops, HTTP errors over TLS and cancelling only download into a string. A download to a file is what replaces something the user already has, so a failure there matters more.

We want tests showing that, for these failures and for an oversized body, a file download reports the expected reason, leaves an earlier file untouched and leaves nothing else in its folder. They should also show that a file arrives whole over TLS, within the same size bound, and that a successful download completely replaces a longer earlier file.

The downloader has three ways to hand over a body: DownloadToStream, DownloadToString and DownloadToFile. The failure tests lean almost entirely on the second. When a server's certificate is refused, when a plain http address is refused under RequireTls, or when the server answers 404 over https, the test calls DownloadToString and compares LastErrorText. None of those places fetches the same address to a file. The loop over the bounds goes the same way, and what follows it only asks how often the redirect loop was requested.

That leaves the most delicate promise under-tested. The header says that DownloadToFile writes a new file beside fileName as the body arrives, and replaces fileName only when the body arrived whole. A string that comes back empty after a failure shows nothing about that. A mistake in the clean-up could leave a temporary file behind, or destroy the earlier target, while every string check still passes.

The size test does call DownloadToFile, and it counts the folder's entries afterwards. However, it checks LastErrorText only after the stream download, not after the file download. It also starts from an empty folder, so it shows that no new file appears but not that an old one survives. Both gaps are cheap to close in the same place.

I want one check that every failure case can share, so I put ExpectNoFileFrom into the fixture. It creates a folder, writes "alt" into the target and runs DownloadToFile. It then requires four things: the call returns false, LastErrorText equals the expected text, the target still reads "alt", and the folder holds exactly one entry. Finally it removes the folder, so the next call starts clean. The alternative is to repeat these lines in each test, which makes it easy to forget the entry count in one of them.

Two details of this helper need care. Several callers have just run the string download and want the file download to give the same reason, so they pass LastErrorText itself. If the parameter were a reference, it would refer to the very member that the file download changes, and the comparison would compare the member with itself. I therefore take the parameter by value. I also clear LastErrorText before the call, because otherwise the text left by the string download could satisfy the check even if DownloadToFile set nothing. The helper also requires the expected text to be non-empty.

For the certificate cases the existing checks stay as they are, and the helper follows them with the same address. Take the kind "expired": today the string download must fail with "Das Zertifikat des Servers %a ist abgelaufen." followed by a bar and the address, and the case ends there. With the new check, the same address is also fetched to a file that already holds "alt". That call must fail with the identical text and leave "alt" in place. The refused plain http address and the redirect from https to plain http get the same treatment.

The time-outs and the redirect loop need some attention to order. The test asks /loops for a count and expects MaxRedirects + 1, so another download of /loop before that question would raise the number and break a correct check. I run the file downloads after the count has been compared, and leave the count as it is. MaxBytes has been lowered to 1024 for that question, so I set it back to 8 * 1024 first. The expected text for the oversized cases names 8.192 Byte and would not match otherwise.

The second pass over those cases costs some time, since the silent and the trickling server have to run into their limits once more. The limits in this test are short, at 400 ms for a stall and 1500 ms in total, so I accept that. I could pick only one or two paths for files, but the cases fail at different moments. /silent presumably fails before anything arrives, while /endless fails after more than the bound has arrived. The clean-up has to work in both situations.

In the size test I form the expected error text once per case, and it is empty when the body fits. Take /huge with 10'001 bytes and a bound of 10'000. Today the file download must return false and leave the folder empty, but its reason is not looked at. Under the new lines LastErrorText must also read "Die Antwort von %a ist größer als erwartet (mehr als %b)." with the address and "10.000 Byte" as its arguments, and a second attempt over an existing file must leave "alt" alone. For 10'000 bytes the file must still equal the expected pattern, and LastErrorText must be empty. The separate check that the stream's size is 0 turns into a comparison of its content with an empty string, which demands the same thing.

Cancelling deserves a test of its own, because it can happen at two quite different points. In the first part the callback answers true from its fourth call on, against a server that stays silent. In the second part I want some of the body to have arrived already. OnStatus therefore watches for a text that starts with "Empfangen:" and sets a flag, and Cancelled returns that flag while the server trickles. This way the cancellation follows the first reported bytes instead of depending on a guessed delay.

That second part also needs a safety net. If the flag never took effect, the download would run on until the default total limit, which the header sets to 15 minutes. I set TotalTimeoutMs to 10000, so that a fault shows up as the wrong reason within seconds. Both parts expect "Der Download wurde abgebrochen.", and I also check that the callback was asked more than three times and that the flag was set. This proves that each cancellation came from the intended cause.

On the TLS path I add a successful file download. The body of /zielip must arrive as 17 bytes and, read as lines, must equal the text that the string download gives. A separate test then takes the size bound over https, with and without an announced length: 10000 bytes must arrive, and 10001 must be refused. There I do not spell out the refusal text. I take the reason from the string download of the same address and require the file download to give the same one, since agreement between the two is what this test is about.

One successful case is worth adding beside the failures. FilesAppearOnlyWhole ends by showing that a refused download to a new name creates nothing, and I continue from there with an earlier file of 50'000 bytes. Fetching /zielip over it must leave a file of 17 bytes with the new content and a single entry in the folder. Writing into the existing file without truncating it would leave 50'000 bytes, and this check would catch that.

All of this rests on behaviour that the header already promises, so the downloader itself should need no change. The one thing I infer is that DownloadToFile gives the same reasons as the other two functions. That is probably so, because the header declares a single private Download that takes a writer for the body. No present check is dropped, and the entry counts that were written out with std::distance move to a small helper, EntriesIn, that computes the same number.

@@ -137,6 +137,29 @@
     // An unset buffer reads as empty, so searches in it simply find nothing.
     std::string Log() const { return AppInfo.LogBuffer.value_or(""); }
 
+    static std::ptrdiff_t EntriesIn(const std::string& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    // Fetches url to a file that exists already and expects the failure to be told as error: the
+    // earlier content stays and nothing else is left in the folder. The error is taken by value,
+    // because callers hand in LastErrorText itself, which the download changes.
+    void ExpectNoFileFrom(const std::string& url, const std::string error) {
+        SCOPED_TRACE(url);
+        EXPECT_NE(error, "");
+        const std::string dir = root_.At("abgelehnt");
+        fs::create_directories(dir);
+        const std::string target = dir + "/datei";
+        test::WriteFile(target, "alt");
+        // A text left by an earlier download must not pass for this one's.
+        downloader_.LastErrorText.clear();
+        EXPECT_FALSE(downloader_.DownloadToFile(url, target));
+        EXPECT_EQ(downloader_.LastErrorText, error);
+        EXPECT_EQ(test::ReadFile(target), "alt");
+        EXPECT_EQ(EntriesIn(dir), 1);
+        fs::remove_all(dir);
+    }
+
     test::TempRoot root_;
     TDownloader downloader_;
     std::vector<std::string> statuses_;
@@ -256,6 +279,15 @@
     // here the address and the status 404.
     EXPECT_EQ(downloader_.LastErrorText,
               "Der Server %a meldet den Fehler %b.|" + server.At("https://", "/missing") + "|404");
+    // The error page does not become a file either.
+    ExpectNoFileFrom(server.At("https://", "/missing"), downloader_.LastErrorText);
+
+    // A file from the trusted server holds the 17 bytes of the body as they were sent.
+    const std::string target = root_.At("tls-datei");
+    ASSERT_TRUE(downloader_.DownloadToFile(server.At("https://", "/zielip"), target));
+    EXPECT_EQ(downloader_.LastErrorText, "");
+    EXPECT_EQ(fs::file_size(target), 17u);
+    EXPECT_EQ(BodyAsLines(test::ReadFile(target)), "zielip=127.0.0.1\r\n");
 }
 
 // The maker's endpoints are fetched only over https from a server whose certificate the
@@ -288,6 +320,7 @@
         EXPECT_FALSE(downloader_.DownloadToString(url, text)) << c.kind;
         EXPECT_EQ(text, "") << c.kind;
         EXPECT_EQ(downloader_.LastErrorText, std::string(c.reason) + "|" + url) << c.kind;
+        ExpectNoFileFrom(url, downloader_.LastErrorText);
     }
 
     LoopbackServer plain;
@@ -299,6 +332,7 @@
     EXPECT_EQ(
         downloader_.LastErrorText,
         "Die Adresse %a ist nicht verschlüsselt (kein https); sie wird nicht geladen.|" + plainUrl);
+    ExpectNoFileFrom(plainUrl, downloader_.LastErrorText);
     // So is a redirect from the authenticated server to plain http.
     const std::string redirect = tls.At("https://", "/redirect?" + plainUrl);
     EXPECT_FALSE(downloader_.DownloadToString(redirect, text));
@@ -306,6 +340,7 @@
               "Der Server %a leitet auf eine unverschlüsselte Adresse um; sie wird nicht "
               "geladen.|" +
                   redirect);
+    ExpectNoFileFrom(redirect, downloader_.LastErrorText);
     // A redirect that stays on https is followed.
     const std::string onward = tls.At("https://", "/redirect?" + tls.At("https://", "/zielip"));
     EXPECT_TRUE(downloader_.DownloadToString(onward, text));
@@ -349,6 +384,14 @@
     // /loops answers with the number of requests it has seen. The expected count is MaxRedirects +
     // 1: the first request plus each redirect that was followed.
     EXPECT_EQ(hits, std::to_string(downloader_.MaxRedirects + 1) + "\r\n");
+
+    // The same bounds end a download to a file. This comes after the count above, which further
+    // requests to /loop would raise.
+    downloader_.MaxBytes = 8 * 1024;
+    for (const auto& c : cases) {
+        const std::string url = server.At("http://", c.path);
+        ExpectNoFileFrom(url, c.reason + "|" + url + c.value);
+    }
 }
 
 // The size bound holds to the byte, whether the server announces the length or not: a body
@@ -378,27 +421,26 @@
         // is too large leaves the stream empty.
         body.WriteAll("alt", 3);
         const bool fits = c.size <= downloader_.MaxBytes;
+        const std::string error =
+            fits ? ""
+                 : "Die Antwort von %a ist größer als erwartet (mehr als %b).|" + url +
+                       "|10.000 Byte";
         EXPECT_EQ(downloader_.DownloadToStream(url, body), fits);
-        if (fits) {
-            EXPECT_EQ(std::string(body.View()), expected);
-            EXPECT_EQ(downloader_.LastErrorText, "");
-        } else {
-            EXPECT_EQ(body.Size(), 0);
-            EXPECT_EQ(downloader_.LastErrorText,
-                      "Die Antwort von %a ist größer als erwartet (mehr als %b).|" + url +
-                          "|10.000 Byte");
-        }
+        EXPECT_EQ(std::string(body.View()), fits ? expected : "");
+        EXPECT_EQ(downloader_.LastErrorText, error);
         const std::string dir = root_.At("ziel");
         fs::create_directories(dir);
         // DownloadToFile follows the same bound. A body that is too large leaves neither the
         // target nor any other file in the folder.
         EXPECT_EQ(downloader_.DownloadToFile(url, dir + "/datei"), fits);
+        EXPECT_EQ(downloader_.LastErrorText, error);
         EXPECT_EQ(test::ReadFile(dir + "/datei"), fits ? expected : "");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-                  fits ? 1 : 0);
+        EXPECT_EQ(EntriesIn(dir), fits ? 1 : 0);
         // The folder is removed after each case, so the file count starts from zero in the next
         // case.
         fs::remove_all(dir);
+        // An earlier file survives the body that is too large.
+        if (!fits) ExpectNoFileFrom(url, error);
     }
 }
 
@@ -481,7 +523,60 @@
     EXPECT_FALSE(downloader_.DownloadToFile(refusing.Url("http://"), dir + "/neu"));
     // The refused download to a new name creates nothing, and no temporary file stays behind: the
     // folder still holds only the first file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    // A whole download takes the place of a longer file; none of the earlier bytes remain.
+    test::WriteFile(target, std::string(50'000, 'x'));
+    ASSERT_TRUE(downloader_.DownloadToFile(server.At("http://", "/zielip"), target));
+    EXPECT_EQ(fs::file_size(target), 17u);
+    EXPECT_EQ(BodyAsLines(test::ReadFile(target)), "zielip=127.0.0.1\r\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// A cancelled download to a file leaves the earlier file alone, whether nothing has arrived yet
+// or a part of the body has.
+TEST_F(Downloader, ACancelledFileLeavesTheEarlierOne) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string cancelled = "Der Download wurde abgebrochen.";
+    int asked = 0;
+    downloader_.Cancelled = [&asked] { return ++asked > 3; };
+    ExpectNoFileFrom(server.At("http://", "/silent"), cancelled);
+    EXPECT_GT(asked, 3);
+
+    // The second download is cancelled once its first bytes have been reported. The total limit
+    // only keeps a fault from holding up the tests; it would give another reason.
+    bool arrived = false;
+    downloader_.TotalTimeoutMs = 10000;
+    downloader_.OnStatus = [&arrived](TDownloader&, const std::string& text) {
+        if (text.rfind("Empfangen:", 0) == 0) arrived = true;
+    };
+    downloader_.Cancelled = [&arrived] { return arrived; };
+    ExpectNoFileFrom(server.At("http://", "/trickle"), cancelled);
+    EXPECT_TRUE(arrived);
+}
+
+// The size bound holds for files on the TLS path too, with an announced length and without one.
+TEST_F(Downloader, TheSizeBoundHoldsForFilesOverTls) {
+    const test::TestCertificates certificates{root_.At("ca")};
+    fs::create_directories(certificates.folder);
+    ASSERT_TRUE(certificates.Make());
+    LoopbackServer server({certificates.Cert("valid"), certificates.Key("valid")});
+    ASSERT_GT(server.port(), 0);
+    downloader_.TrustedAuthorityFile = certificates.Authority();
+    downloader_.MaxBytes = 10'000;
+    const std::string target = root_.At("tls-datei");
+    for (const char* path : {"/huge?", "/chunked?"}) {
+        SCOPED_TRACE(path);
+        const std::string address = server.At("https://", path);
+        ASSERT_TRUE(downloader_.DownloadToFile(address + "10000", target));
+        EXPECT_EQ(fs::file_size(target), 10'000u);
+        // One byte more is refused, for the same reason as in a download to a string.
+        std::string text = "alt";
+        EXPECT_FALSE(downloader_.DownloadToString(address + "10001", text));
+        EXPECT_EQ(text, "");
+        ExpectNoFileFrom(address + "10001", downloader_.LastErrorText);
+    }
 }
 
 TEST_F(Downloader, WindowMessagesRunWhileTheServerIsSilent) {
